An image wider or taller than the driver's maximum texture size cannot be loaded as a texture without mipmaps. GL rejects the upload, an error line is printed, and the caller still gets a Texture that reports the full image size but has no pixels behind it. Such 1D and 2D images should load as a smaller, filtered version that fits the limit and keeps the proportions as closely as whole texels allow. The Texture should report the size actually uploaded, and verbose loading should mention the reduction. Images within the limit, and mipmapped loads, should behave as they do now.

In upload, the two branches without mipmaps pass the image's dimensions straight to glTexImage1D and glTexImage2D. GL refuses any side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no level 0. loadTexture does not learn of this, because upload returns nothing. It calls reportGLErrors, wraps the name and calls setSize with the image's width and height. The caller gets a non-null Texture whose size describes pixels that GL never accepted.

The mipmapped branches do not have this problem. By their specification, gluBuild1DMipmaps and gluBuild2DMipmaps test whether the requested texture fits and scale the input down when it does not. So the same artwork can load with mipmaps and fail without them, and the progress bar and many fullscreen pictures are probably of the second kind. I leave the GLU calls with the arguments they have today and treat only the glTexImage paths.

GLU also supplies the tool I need. gluScaleImage averages source texels when it reduces an image, it accepts GL_RGB and GL_RGBA unsigned bytes, and the engine already links the library. Writing my own box filter would add code without a benefit. Sending the oversized image through the mipmap builders would be shorter, but they round sides to powers of two and store levels nobody asked for, while the wrapper would still be told it is not mipmapped.

For the target size I scale both sides by the same factor, so that the longer side equals the limit. Clamping each side separately would keep more texels, and with coordinates from 0 to 1 it would sample correctly. However, the wrapper publishes width and height, and a caller that derives a quad from them would then draw a distorted picture. Uniform scaling keeps that ratio, apart from the rounding to whole texels.

Take a 24-bit image of 12000x3000, loaded as GL_TEXTURE_2D without mipmaps where the limit is 8192. Today glTexImage2D receives 12000 and 3000, GL raises the error, and the wrapper says 12000x3000. With the new code fitToLimit gives 8192 for the width and 3000 * 8192 / 12000 = 2048 for the height. shrink fills a buffer of 8192 * 2048 * 3 bytes, that buffer is uploaded, and the wrapper says 8192x2048.

A 1D strip needs slightly different handling, since it may lie either way and its length is the longer side. For a 1x16384 strip with the same limit, the scaled width would be 1 * 8192 / 16384, which is 0 in integer division, so fitToLimit keeps every side at 1 or more and the result is 1x8192. For the scaling itself I treat the strip as one row: 16384x1 goes to 8192x1. An image with several rows and columns keeps its present meaning, because the row still consists of its first pixels, as many as the longer side has.

The pixel store state needs care. loadTexture has already set GL_UNPACK_ALIGNMENT to 1 around upload, so gluScaleImage reads the tightly packed source correctly. It writes its output according to GL_PACK_ALIGNMENT, whose default is 4. A 24-bit image of 1000x10000 becomes 819x8192, and a row of 819 texels takes 2457 bytes. With pack alignment 4 GLU would write 2460 bytes per row and run past the end of the buffer. shrink therefore sets the pack alignment to 1 for the call and restores the previous value afterwards, just as loadTexture treats the unpack side.

Two smaller numeric points belong in fitToLimit. The product of a side and the limit can exceed the range of int for a very long image, so I compute it in long long. The limit variable starts at 0 and stays there if glGetIntegerv has no context to answer from. In that case I return the size unchanged instead of dividing the image down to nothing.

gluScaleImage can fail, for instance when it cannot allocate its working memory. upload then falls back to the original pixels and the original size, so glTexImage rejects them and reportGLErrors prints the error, which is what happens today. I prefer that to returning null, because loadTexture promises a Texture whenever the image could be read, and callers can go on relying on that.

The uploaded size has to travel back to loadTexture, so upload returns a Size. For an image within the limit, for a mipmapped load and for an unsupported depth it is the image's own size, so setSize receives the same numbers as now. loadTexture initialises its Size from the image before it looks at the target, which means a target other than 1D or 2D also keeps reporting what it does today. The depth setters keep reading from the image, since shrinking changes neither the channel count nor the bits per channel.

A caller can notice the smaller getWidth and getHeight, and the smaller getMemorySize that follows from them. These describe what GL holds, which is what the comment at the top of the file asks for, and I extend that comment to say so. Someone who wonders why a picture looks softer should be able to find out, so I print one line with the new size, but only when verboseLoading is on. The GL error line disappears for these images because the upload now succeeds.

A test should query GL_MAX_TEXTURE_SIZE rather than assume a value, and load a generated strip one texel longer than that as both a 1D and a 2D texture. It should compare the level 0 width from glGetTexLevelParameteriv with the wrapper's size and expect no GL error. A tall 24-bit image whose reduced row is not a multiple of 4 bytes would pin down the packing, together with a check that GL_PACK_ALIGNMENT is the same before and after. An image exactly at the limit should come through with its size and pixels untouched, which guards the comparison in fitToLimit.

@@ -2,7 +2,8 @@
  * Turns an image file into a GL texture wrapped in a Texture object. loadTexture decodes the file,
  * generates a name, hands the pixels to upload, prints GL errors and then copies size, depth,
  * target and mipmap flag onto the wrapper. Those values must agree with what was uploaded, because
- * Texture::bind works from the target and the flag later.
+ * Texture::bind works from the target and the flag later. An image beyond the GL size limit that is
+ * loaded without mipmaps is shrunk to fit, and the wrapper then carries the smaller size.
  */
 #include "zazever/gl/TextureLoader.h"
 
@@ -10,17 +11,57 @@
 #include "zazever/files/Image.h"
 #include "zazever/gl/Texture.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
-void upload(GLenum target, const Image& image, bool mipmapped)
+struct Size {
+    int width;
+    int height;
+    int longer() const { return std::max(width, height); }
+};
+
+// The given size when GL accepts it, otherwise the largest one of the same proportions that fits.
+Size fitToLimit(const Size& size)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longer = size.longer();
+    // The limit stays 0 when there is no context to ask.
+    if (limit <= 0 || longer <= limit)
+        return size;
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<long long>(side) * limit / longer));
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+// Filters tightly packed pixels down into shrunk; false when GLU fails. The unpack alignment must
+// be 1 already.
+bool shrink(GLenum format, int components, const Size& from, const void* pixels, const Size& to,
+            std::vector<unsigned char>& shrunk)
+{
+    shrunk.resize(static_cast<std::size_t>(to.width) * to.height * components);
+    // GLU writes its result by the pack alignment: the default of 4 could overrun the buffer.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLint error = gluScaleImage(format, from.width, from.height, GL_UNSIGNED_BYTE, pixels,
+                                      to.width, to.height, GL_UNSIGNED_BYTE, shrunk.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return error == 0;
+}
+
+// Returns the size for the wrapper: the image's own, or the smaller one it was shrunk to.
+Size upload(GLenum target, const Image& image, bool mipmapped)
 {
     const bool oneD = target == GL_TEXTURE_1D;
     // A 1D strip may lie either way: 256x1 and 1x256 both give 256 texels. An image with several
-    // rows and columns contributes just its first length pixels.
-    const int length = image.getWidth() > image.getHeight() ? image.getWidth() : image.getHeight();
+    // rows and columns contributes just its first longer() pixels.
+    const Size whole = {image.getWidth(), image.getHeight()};
     GLint components;
     GLenum format;
     if (image.getBitsPerPixel() == 32) {
@@ -30,19 +71,31 @@
         components = 3;
         format = GL_RGB;
     } else {
-        return;
+        return whole;
     }
     const void* pixels = image.getData();
+    // glTexImage rejects a size beyond the limit; the GLU builders choose one that fits themselves.
+    Size size = mipmapped ? whole : fitToLimit(whole);
+    std::vector<unsigned char> shrunk;
+    if (size.longer() < whole.longer()) {
+        const Size from = {oneD ? whole.longer() : whole.width, oneD ? 1 : whole.height};
+        const Size to = {oneD ? size.longer() : size.width, oneD ? 1 : size.height};
+        if (shrink(format, components, from, pixels, to, shrunk))
+            pixels = shrunk.data();
+        else
+            size = whole;  // glTexImage fails below and its error gets reported
+    }
     if (oneD && mipmapped)
-        gluBuild1DMipmaps(GL_TEXTURE_1D, components, length, format, GL_UNSIGNED_BYTE, pixels);
+        gluBuild1DMipmaps(GL_TEXTURE_1D, components, size.longer(), format, GL_UNSIGNED_BYTE, pixels);
     else if (oneD)
-        glTexImage1D(GL_TEXTURE_1D, 0, format, length, 0, format, GL_UNSIGNED_BYTE, pixels);
+        glTexImage1D(GL_TEXTURE_1D, 0, format, size.longer(), 0, format, GL_UNSIGNED_BYTE, pixels);
     else if (mipmapped)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, components, image.getWidth(), image.getHeight(), format,
+        gluBuild2DMipmaps(GL_TEXTURE_2D, components, size.width, size.height, format,
                           GL_UNSIGNED_BYTE, pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, format, image.getWidth(), image.getHeight(), 0, format,
+        glTexImage2D(GL_TEXTURE_2D, 0, format, size.width, size.height, 0, format,
                      GL_UNSIGNED_BYTE, pixels);
+    return size;
 }
 
 // glGetError also returns errors left by earlier GL calls, so a line printed here need not stem
@@ -72,6 +125,7 @@
 
     GLuint id = 0;
     glGenTextures(1, &id);
+    Size size = {image->getWidth(), image->getHeight()};
     if (target == GL_TEXTURE_1D || target == GL_TEXTURE_2D) {
         glBindTexture(target, id);
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
@@ -84,13 +138,15 @@
         GLint alignment = 4;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        upload(target, *image, mipmapped);
+        size = upload(target, *image, mipmapped);
+        if (verboseLoading && (size.width != image->getWidth() || size.height != image->getHeight()))
+            std::cout << "Texture shrunk to " << size.width << "x" << size.height << " : " << path << std::endl;
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     }
     reportGLErrors(path);
 
     Texture* texture = new Texture(path, id);
-    texture->setSize(image->getWidth(), image->getHeight());
+    texture->setSize(size.width, size.height);
     texture->setBpp(image->getBitsPerPixel());
     texture->setBytesPerPixel(image->getBytesPerPixel());
     texture->setTarget(target);
